The serial tests leave several promises of the library's headers without a check. Add cases for these:
- A configured open switches XON/XOFF and error replacement off, hands the device's native record back unchanged, and keeps the device's rate when the line settings give 0.
- Read time-outs of 0 or below are refused.
- Read counts outside 0 to 65,535 fail without a request, and a read that times out reports what came before.
- A purge after a failed status request still puts the read time-out back.
- Complete writes and wholly blocked writes answer correctly.

A regression in any of these could corrupt binary frames or hang a caller. The library itself stays as it is.

The headers of the serial library state more than these tests hold it to. `serial_port.h` and `device_state.h` describe refused arguments, settings that are forced off and values that must survive, and each of these can be observed through the scripted device. I want them pinned at the level of the public routines, because a caller depends on what `SerialOpen`, `SerialRead` and the others do as a whole, not only on the helpers beneath them.

The configured open comes first. Frames are binary, so `ConfigureDeviceState` is documented to switch XON/XOFF off both ways, to set the error character to 252 and to leave replacement off. A `DeviceState` starts with all of these flags false, so a test that leaves `reported` at its defaults cannot tell "switched off" from "never touched". The new case therefore reports both XON/XOFF flags as true, an error character of `'?'` and replacement on, and then looks at what was applied.

The same open must return the platform's own record unchanged. `native` exists so that members the library does not name go back to the device as they came. It is zero by default, so a library that cleared it would look correct against a default device. I fill its 160 bytes with the values 1 to 160, which are all non-zero and all different, so a cleared, shortened or shifted record shows up. Comparing two vectors rather than calling `memcmp` makes a failure print the bytes, and it needs no further header.

The baud rate needs a check beside the write bound. The loop over the rates looks at `writeTotalMultiplier` and `writeTotalConstant`, and neither of them says which rate reached the device. Take a device that reports 115200 baud and line settings with a rate of 0. The bound is 10000 / 115200 rounded up, which is 1 ms a byte, and any rate of 10000 or more gives the same 1. If the library computed the bound from the reported rate but applied a state with a rate of 0, the present checks would still pass.

With the new check, that input has to produce an applied rate of 115200, while a line rate of 19200 on a device reporting 300 has to produce 19200. The check is conditional on the option flags, because a port opened with flags 0 gets no state applied, and `applied` then says nothing about the library. I put it inside the loop instead of writing a second table, since the same inputs already describe both cases and two tables could drift apart.

`SerialSetReadTimeout` refuses 0 and below because such a time-out would let a read wait for ever. Its return value alone is weak evidence: 0 also stands for a platform failure and for a previous time-out shorter than one unit. So the new case starts from a read constant of 1000 ms, where a successful call would answer 100, and compares all five time-outs after the refusal. A library that stored the 0 and answered 100 fails on both counts, and one that stored it but answered 0 still fails on the time-outs.

I use 0, -1, -100 and `INT32_MIN` as refused values. Zero is the boundary itself, -1 is its neighbour, -100 would become a huge unsigned number of milliseconds if it were merely multiplied by 10, and `INT32_MIN` would overflow in that multiplication. On the other side of the boundary, 1 must be accepted: it answers the previous 100 and leaves 10 ms. Without that last step, a refusal that was one value too wide would go unnoticed. I do not assert the platform calls for a refused value, because the header promises that nothing changes but not whether the time-outs are read first.

The purge after a failed status request currently checks only that the call answers `kSerialOk` and makes one request of 512 bytes. That case also sets the read constant to 1000 ms but never looks at it again. The drain is documented to run under a 50 ms read time-out, and a caller that later reads with 50 ms in place of its own second would see failures far from their cause. The two extra checks say that the request ran under 50 ms and that 1000 ms is back afterwards, so the value set at the top of the test now has a purpose.

`SerialRead` has two ways of ending early that deserve a case of their own. The first is a request that completes with no bytes, which is how a time-out looks from the scripted device. If 34 bytes are wanted and the first request delivers 20, the second asks for 14 and gets none. The read must then answer `kSerialIoFailed` with a count of 20. This differs from a failed platform request, because here the platform reports success and the library has to recognise the empty answer itself. A library that simply asked again would loop on a silent line.

In that same case I set the read constant to 250 ms and expect both requests to run under it. The header says that each request waits at most the read time-out, and the scripted device records the time-out in force at every read, so the promise can be checked directly. It also guards against the 50 ms of the purge finding its way into ordinary reads.

The second early end is a count outside 0 to 65,535, which must fail at once with 7. Here the result code again proves little. A count of 65536 against a scripted device with no reads prepared would answer 7 after a useless request as well, because nothing arrives. What separates the two is `readSizes`: it must stay empty. I try -1, `INT32_MIN`, 65536 and `INT32_MAX`, and then show that 65535 is still served in one request with the full count. The buffer holds 65535 bytes so that this last read has room for everything it may receive. I leave `gathered` alone for the refused counts, since the header does not say what it holds then.

For writes, the neighbouring case covers a write that accepts part of the data and one that fails. The plain success and the fully blocked write are different answers, and both matter. With 36 bytes and a device that accepts everything, the answer must be `kSerialOk`, the count 36 and the platform call a single `WriteAll`. With a device that accepts 0 bytes, which is what flow control that never lets go produces, the header promises a short write. The result must then be `kSerialShortWrite` with a count of 0, not `kSerialIoFailed`. Starting the count at 0xC0FFEE proves in both cases that the library wrote it.

I considered testing `ConfigureDeviceState` directly for the flow-control and native-record part. That would be shorter, but it would not show that `SerialOpen` passes the state it read through to `ApplyState` intact, and that path is what a port depends on. It is also the reason why I leave the mapping of the individual option flags out: that is pure logic, and it is better checked at `MapOptionFlags` itself.

All of this rests on what the headers promise and on what the scripted device records, so it needs no new support in the platform stand-in and no change to the library. Existing checks keep their values, and the new ones stand beside them. If one of the new cases fails, the likely reading is that the library departs from its own header, and the header is then the place to start looking. Where the header is silent, I have left the behaviour unasserted, so that a later change within the contract does not break these tests.

@@ -58,6 +58,28 @@
   EXPECT_TRUE(Device().open);
 }
 
+// Frames are binary, so whatever in-band flow control or error replacement the device had is
+// switched off, while the members the library does not name go back as they came.
+TEST_F(SerialRoutines, ConfiguredOpenSwitchesXonXoffOffAndReturnsTheNativeRecordUnchanged) {
+  DeviceState& reported = Device().reported;
+  reported.xonXoffOutput = true;
+  reported.xonXoffInput = true;
+  reported.errorChar = '?';
+  reported.errorReplace = true;
+  // The bytes run from 1 to 160, so a cleared, shortened or shifted record shows.
+  for (std::size_t i = 0; i < kNativeStateSize; ++i) {
+    reported.native[i] = static_cast<unsigned char>(i + 1);
+  }
+  ASSERT_EQ(Open("COM1"), kSerialOk);
+  const DeviceState& applied = Device().applied;
+  EXPECT_FALSE(applied.xonXoffOutput);
+  EXPECT_FALSE(applied.xonXoffInput);
+  EXPECT_EQ(applied.errorChar, static_cast<char>(252));
+  EXPECT_FALSE(applied.errorReplace);
+  EXPECT_EQ(std::vector<unsigned char>(applied.native, applied.native + kNativeStateSize),
+            std::vector<unsigned char>(reported.native, reported.native + kNativeStateSize));
+}
+
 TEST_F(SerialRoutines, NullDeviceAndOptionFlagsZeroStopEarly) {
   ASSERT_EQ(Open("NUL"), kSerialOk);
   // "NUL" stops right after OpenDevice, without reading or applying anything.
@@ -137,6 +159,12 @@
         << "reported " << c.reportedRate << " baud, line settings " << c.lineRate;
     // The write constant is 1000 ms in every case.
     EXPECT_EQ(Device().timeouts.writeTotalConstant, 1000u) << c.reportedRate << " baud";
+    // The bound is 1 ms a byte for every rate from 10000 up, so the rate itself is checked too.
+    // Option flags 0 apply no state.
+    if (c.options != 0) {
+      EXPECT_EQ(Device().applied.baudRate, c.lineRate != 0 ? c.lineRate : c.reportedRate)
+          << "reported " << c.reportedRate << " baud, line settings " << c.lineRate;
+    }
   }
 }
 
@@ -184,6 +212,27 @@
   EXPECT_EQ(Device().timeouts.readTotalConstant, 70u);
 }
 
+// A time-out of 0 or below would let a read wait for ever. The answer 0 alone does not prove the
+// refusal, so all five time-outs are compared as well.
+TEST_F(SerialRoutines, SetReadTimeoutRefusesZeroAndBelowAndAcceptsOneUnit) {
+  for (std::int32_t refused : {0, -1, -100, INT32_MIN}) {
+    ResetDevice();
+    Device().timeouts = CommTimeouts{1, 2, 1000, 3, 4};
+    EXPECT_EQ(SerialSetReadTimeout(kScriptedHandle, refused), 0) << refused;
+    const CommTimeouts& t = Device().timeouts;
+    EXPECT_EQ((std::vector<std::uint32_t>{t.readInterval, t.readTotalMultiplier, t.readTotalConstant,
+                                          t.writeTotalMultiplier, t.writeTotalConstant}),
+              (std::vector<std::uint32_t>{1, 2, 1000, 3, 4}))
+        << refused;
+  }
+
+  ResetDevice();
+  Device().timeouts.readTotalConstant = 1000;
+  // One unit is the smallest time-out accepted: 10 ms.
+  EXPECT_EQ(SerialSetReadTimeout(kScriptedHandle, 1), 100);
+  EXPECT_EQ(Device().timeouts.readTotalConstant, 10u);
+}
+
 // With nothing pending, the only call is the status query: no read is made and the time-out is not
 // touched.
 TEST_F(SerialRoutines, PurgeWithNothingPendingMakesNoRead) {
@@ -229,6 +278,9 @@
   EXPECT_EQ(SerialPurge(kScriptedHandle), kSerialOk);
   // A failed status request still leads to one 512-byte drain request.
   EXPECT_EQ(Device().readSizes, (std::vector<std::uint32_t>{512}));
+  // That request runs under 50 ms like any other drain, and the 1000 ms are put back after it.
+  EXPECT_EQ(Device().readTimeoutsMs, (std::vector<std::uint32_t>{50}));
+  EXPECT_EQ(Device().timeouts.readTotalConstant, 1000u);
 }
 
 TEST_F(SerialRoutines, DrainFromATimeoutBelowOneUnitLeavesFiftyMilliseconds) {
@@ -265,6 +317,37 @@
   EXPECT_EQ(Device().readSizes, (std::vector<std::uint32_t>{0})) << "a count of 0 makes one empty request";
 }
 
+TEST_F(SerialRoutines, ReadEndsAtARequestThatTimesOutAndCountsWhatCameBefore) {
+  Device().timeouts.readTotalConstant = 250;
+  // The second request completes without a byte, which is how a time-out looks.
+  Device().reads = {{true, 20}, {true, 0}};
+  unsigned char buffer[34];
+  std::int32_t gathered = -1;
+  EXPECT_EQ(SerialRead(kScriptedHandle, buffer, 34, &gathered), kSerialIoFailed);
+  EXPECT_EQ(Device().readSizes, (std::vector<std::uint32_t>{34, 14})) << "a silent line is not asked again";
+  EXPECT_EQ(gathered, 20);
+  // Both requests wait at most the port's own read time-out.
+  EXPECT_EQ(Device().readTimeoutsMs, (std::vector<std::uint32_t>{250, 250}));
+}
+
+TEST_F(SerialRoutines, ReadRefusesCountsOutsideItsRangeWithoutARequest) {
+  std::vector<unsigned char> buffer(65535);
+  std::int32_t gathered = -1;
+  for (std::int32_t count : {-1, INT32_MIN, 65536, INT32_MAX}) {
+    ResetDevice();
+    EXPECT_EQ(SerialRead(kScriptedHandle, buffer.data(), count, &gathered), kSerialIoFailed) << count;
+    // A read that timed out would answer the same code, but only after a request.
+    EXPECT_TRUE(Device().readSizes.empty()) << count;
+  }
+
+  ResetDevice();
+  // 65535 is the largest count served.
+  Device().reads = {{true, 65535}};
+  EXPECT_EQ(SerialRead(kScriptedHandle, buffer.data(), 65535, &gathered), kSerialOk);
+  EXPECT_EQ(Device().readSizes, (std::vector<std::uint32_t>{65535}));
+  EXPECT_EQ(gathered, 65535);
+}
+
 TEST_F(SerialRoutines, WriteAnswersTwoForAShortWriteAndSevenWithoutTouchingTheCount) {
   const unsigned char data[36] = {};
   std::uint32_t written = 0xC0FFEE;
@@ -282,6 +365,21 @@
   EXPECT_EQ(written, 0xC0FFEEu);
 }
 
+TEST_F(SerialRoutines, WriteAnswersZeroWhenAllIsAcceptedAndTwoWhenNothingIs) {
+  const unsigned char data[36] = {};
+  std::uint32_t written = 0xC0FFEE;
+  EXPECT_EQ(SerialWrite(kScriptedHandle, data, 36, &written), kSerialOk);
+  EXPECT_EQ(written, 36u);
+  EXPECT_EQ(Device().calls, (Calls{"WriteAll"}));
+
+  written = 0xC0FFEE;
+  // Flow control that never lets go: the bounded write gives up with nothing sent, which is a
+  // short write and not a failure of the line.
+  Device().writeAccepts = 0;
+  EXPECT_EQ(SerialWrite(kScriptedHandle, data, 36, &written), kSerialShortWrite);
+  EXPECT_EQ(written, 0u);
+}
+
 TEST_F(SerialRoutines, CloseAnswersSevenWhenThePlatformFails) {
   EXPECT_EQ(SerialClose(kScriptedHandle), kSerialOk);
   Device().closeFails = true;
